The layer presents one real device as several, but its kernel calls hardly keep those devices and their contexts apart. A launch may mix a queue, wait events or buffer arguments from different contexts and leave no violation. clGetKernelWorkGroupInfo answers for a device outside the kernel's context, and for null when that context has several devices. Multi-device mistakes can thus go unnoticed in tests. Such calls should be recorded as violations and kept from the runtime: CL_INVALID_CONTEXT for a mismatched queue, kernel or event, CL_INVALID_KERNEL_ARGS for a foreign buffer, CL_INVALID_DEVICE for the query.

The layer puts any number of presented platforms and devices in front of one real device. That is what makes it useful for testing a program that spreads work over several cards, but it also hides a class of mistakes. Behind the layer everything ends up on the same hardware, so an object that belongs to the wrong device or context may still work, whereas on a machine with separate cards it would not.

The launch path shows the first half of the gap. After mayPass has looked at the queue, the kernel and the wait list, mayLaunch refuses a null, released or mapped buffer argument, and then the call goes on to pauseMaybe and the runtime. These checks ask whether each object is alive and usable. Nothing there asks whether the objects belong together, so a launch across contexts is left to whatever the runtime says about it.

For a queue and a kernel of different contexts the runtime should answer CL_INVALID_CONTEXT by itself, since the specification asks for that. Even then the layer puts nothing on record, so a program that swallows the status leaves the test with an empty violation list. For a buffer argument from another context I would rely on the runtime even less, because with one real device underneath such a launch probably succeeds on some implementations.

The second half is clGetKernelWorkGroupInfo. It accepts a handle that was given out as a device, and then asks the runtime about realDevice() whatever the handle was. The comment above it says that null stands for the only device, but the code does not check that there is only one. A context with two presented devices therefore gets an answer to a question that is ambiguous on real hardware.

Take a kernel numbered 4 in a context made for device A alone, and a query for device B, which is also presented. Today mayPass finds both handles good, the runtime is asked about the real device, and the caller gets a work group size with CL_SUCCESS. With the new check the list from devicesOf holds only A, B is not in it, and the call answers CL_INVALID_DEVICE. The violation reads "clGetKernelWorkGroupInfo: kernel 4 is of a context without the given device".

For the launch, take the same kernel 4 and a queue numbered 6 from a second context. At present the call passes mayPass and mayLaunch and reaches the runtime. Afterwards it stops just after mayLaunch, answers CL_INVALID_CONTEXT and records "clEnqueueNDRangeKernel: queue 6 and kernel 4 are of different contexts". If queue and kernel agree but buffer 7 comes from elsewhere, the answer is CL_INVALID_KERNEL_ARGS, the same code that a null, released or mapped buffer already gets.

I need the context of a kernel, a queue, an event and a buffer. The runtime knows it for each of them through the matching info query, and these handles are the runtime's own, as the way they are passed down shows. Asking the runtime is better than keeping another table here, because a table would have to be filled when queues, events and buffers are created, which is not the business of the kernel entries. The four queries have the same signature apart from the handle type, so one small template serves them all.

These questions must go through callRuntime directly and not through the layer's own entry points. A test that counts calls or plans the nth call to fail must not find its numbers shifted by the layer's curiosity. Since no Call object is made for them, they are neither counted nor able to meet a planned fault, and callRuntime still honours the serialise mode.

What is compared with what matters for the quality of the report. I compare the kernel and each event with the queue, but the buffers with the kernel. If only the queue is wrong, its events still agree with it and the buffers still agree with the kernel, so the test reads one sentence about one mistake. Comparing everything with the kernel would also blame events that were made in the queue's context. When a launch has both kinds of fault, every sentence is recorded and CL_INVALID_CONTEXT takes precedence.

The new launch check belongs after mayLaunch and before pauseMaybe. By then the buffers have been judged alive, so asking the runtime about them is safe in a program that does not release them concurrently. I let the check call buffersOf for itself and leave the later reading where it is, after the pause. Moving that reading forward would change which buffers the trace reports if a shared kernel gets new arguments during the pause.

A few cases need leniency. If the runtime does not tell a context, I let the object pass, because a failed query is no proof that the program did something wrong. The same goes for a context whose device list comes back empty, which might happen once the layer has forgotten it; I have not confirmed that, but refusing there would turn a bookkeeping matter into a false violation. A wait list with a null array is skipped, as the handle check in Call does.

Null for the device stays good when the kernel's context has exactly one device, which is what the present comment promises. With two or more it is refused with CL_INVALID_DEVICE and a sentence of its own, since the caller has to name one. The runtime is still asked about realDevice() for the queries that pass, because it knows no other device.

Callers that stay within one context, and name the device when it has several, get the same answers as before, and the order of the existing checks does not change. A planned fault still returns before the new checks, through call.status(). What changes for a faulty caller is the status in some cases and the entry in violations(). The header's list there already speaks of foreign handles given to any call, and I read these mismatches as belonging to that item, although its wording could be made more explicit separately.

A test should make two contexts on two presented devices and launch with a queue, then a wait event, then a buffer from the wrong one, checking the status, a single violation each time and no launch in the trace. It should query the work group size with the right device, with the other device, and with null for a context of one device and of two. A plain launch within one context should still leave violations() empty, and callCount() should rise by one only.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
 /// Kernels, their arguments and launches.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/opencl_layer/call.h"
 #include "tests/support/opencl_layer/entries.h"
 #include "tests/support/opencl_layer/faults.h"
 #include "tests/support/opencl_layer/kernel_arguments.h"
+#include "tests/support/opencl_layer/ledger.h"
 #include "tests/support/opencl_layer/presentation.h"
+#include "tests/support/opencl_layer/records.h"
 #include "tests/support/opencl_layer/references.h"
 
 namespace framequilt::opencl_layer {
@@ -22,6 +30,42 @@
           .object = ObjectKind::kKernel,
           .handle = kernel,
           .kernel = function});
+}
+
+// An object and the context it was made in.
+struct InContext {
+  const char* kind;  ///< The word for it in a violation.
+  const void* handle;
+  cl_context context;  ///< Null when the runtime does not tell.
+};
+
+// The runtime is asked directly, so that the question is not counted and meets no planned fault.
+template <class Handle>
+InContext askContext(const char* kind, Handle handle,
+                     cl_int(CL_API_CALL* entry)(Handle, cl_uint, size_t, void*, size_t*),
+                     cl_uint name) {
+  cl_context context = nullptr;
+  // NOLINTNEXTLINE(bugprone-sizeof-expression): a handle points to a structure.
+  const cl_int status = callRuntime(entry, handle, name, sizeof(context), &context, nullptr);
+  return {kind, handle, status == CL_SUCCESS ? context : nullptr};
+}
+
+InContext inContext(cl_kernel kernel) {
+  return askContext("kernel", kernel, runtime().clGetKernelInfo, CL_KERNEL_CONTEXT);
+}
+InContext inContext(cl_command_queue queue) {
+  return askContext("queue", queue, runtime().clGetCommandQueueInfo, CL_QUEUE_CONTEXT);
+}
+InContext inContext(cl_event event) {
+  return askContext("event", event, runtime().clGetEventInfo, CL_EVENT_CONTEXT);
+}
+InContext inContext(cl_mem buffer) {
+  return askContext("buffer", buffer, runtime().clGetMemObjectInfo, CL_MEM_CONTEXT);
+}
+
+// As "kernel 3", with the number from the ledger.
+std::string described(const InContext& object) {
+  return std::string(object.kind) + " " + std::to_string(numberOf(object.handle));
 }
 
 // A refused program never reaches the runtime; noObject answers null and sets the status. Only a
@@ -70,6 +114,36 @@
   return status;
 }
 
+// False, and a violation: the two were made in different contexts. An unknown context passes.
+bool sameContext(const char* entryPoint, const InContext& one, const InContext& other) {
+  if (one.context == nullptr || other.context == nullptr || one.context == other.context) {
+    return true;
+  }
+  recordViolation(std::string(entryPoint) + ": " + described(one) + " and " + described(other) +
+                  " are of different contexts");
+  return false;
+}
+
+// What a launch that mixes contexts shall answer, else CL_SUCCESS. Kernel and events are compared
+// with the queue, buffers with the kernel, so that one wrong object is not blamed on the others.
+cl_int contextError(const char* entryPoint, cl_command_queue queue, cl_kernel kernel,
+                    const Handles<cl_event>& wait) {
+  const InContext ofQueue = inContext(queue);
+  const InContext ofKernel = inContext(kernel);
+  bool callFits = sameContext(entryPoint, ofQueue, ofKernel);
+  for (cl_uint i = 0; wait.first != nullptr && i < wait.count; ++i) {
+    callFits = sameContext(entryPoint, ofQueue, inContext(wait.first[i])) && callFits;
+  }
+  bool argumentsFit = true;
+  for (const void* buffer : buffersOf(kernel)) {
+    if (buffer == nullptr) continue;
+    const cl_mem handle = static_cast<cl_mem>(const_cast<void*>(buffer));
+    argumentsFit = sameContext(entryPoint, ofKernel, inContext(handle)) && argumentsFit;
+  }
+  if (!callFits) return CL_INVALID_CONTEXT;
+  return argumentsFit ? CL_SUCCESS : CL_INVALID_KERNEL_ARGS;
+}
+
 // A null array gives an empty list; otherwise the first `dimensions` values are copied. For
 // example, 2 dimensions and a global size of {64, 32} give {64, 32}.
 std::vector<std::size_t> sizes(cl_uint dimensions, const size_t* first) {
@@ -87,6 +161,9 @@
   // A launch with a null, released or mapped buffer argument never reaches the runtime and answers
   // CL_INVALID_KERNEL_ARGS.
   if (!mayLaunch(call.name(), kernel)) return CL_INVALID_KERNEL_ARGS;
+  // Nor does one that mixes contexts: with one real device below, the runtime might let it work.
+  const cl_int mixed = contextError(call.name(), queue, kernel, {waitCount, wait});
+  if (mixed != CL_SUCCESS) return mixed;
   pauseMaybe();
   // The argument buffers are read before the runtime call and moved into the trace only if the
   // launch succeeds.
@@ -121,16 +198,35 @@
   return callRuntime(runtime().clGetKernelArgInfo, kernel, index, name, room, value, bytesOut);
 }
 
-// Null stands for the only device.
+// False, and a violation: the kernel's context was not made for `device`, or `device` is null
+// although there are several to choose from. A context with no known devices passes.
+bool isDeviceOf(const char* entryPoint, cl_kernel kernel, cl_device_id device) {
+  const InContext ofKernel = inContext(kernel);
+  if (ofKernel.context == nullptr) return true;
+  const std::vector<cl_device_id> devices = devicesOf(ofKernel.context);
+  if (devices.empty()) return true;
+  const std::string start = std::string(entryPoint) + ": " + described(ofKernel);
+  if (device == nullptr) {
+    if (devices.size() == 1) return true;
+    recordViolation(start + " is of a context with several devices, and none is given");
+    return false;
+  }
+  if (std::find(devices.begin(), devices.end(), device) != devices.end()) return true;
+  recordViolation(start + " is of a context without the given device");
+  return false;
+}
+
+// Null stands for the only device of the kernel's context.
 cl_int CL_API_CALL getKernelWorkGroupInfo(cl_kernel kernel, cl_device_id device,
                                           cl_kernel_work_group_info name, size_t room, void* value,
                                           size_t* bytesOut) {
   Call call("clGetKernelWorkGroupInfo");
-  // A null device makes an empty handle list, so only the kernel is checked. Whatever device was
-  // given, the runtime is asked about realDevice().
+  // A null device makes an empty handle list, so mayPass checks only the kernel then; isDeviceOf
+  // judges the null. Whatever device was given, the runtime is asked about realDevice().
   if (!call.mayPass(kernel, Handles<cl_device_id>{device == nullptr ? 0u : 1u, &device})) {
     return call.status();
   }
+  if (!isDeviceOf(call.name(), kernel, device)) return CL_INVALID_DEVICE;
   return callRuntime(runtime().clGetKernelWorkGroupInfo, kernel, realDevice(), name, room, value,
                      bytesOut);
 }
